The card list's tests check each row's header range only for the rows as first listed. A window user sorts and narrows the list, and a header range that fails to follow its row would then point at another card's text. The tests should also cover sorting while a filter keeps several rows, clearing that filter, and the header ranges in each of those states.

The loop that compares header ranges with the published text runs once, at the end of the first test, on a `const Listed` that is neither sorted nor filtered. In that state a row's position on screen probably equals its position in the stored items, so a `header` that used the wrong index would still pass. `CardRows` keeps a sorted order and a separate list of the rows that the filter keeps, so `cell` and `header` each have to reflect both the sort and the filter. A window depends on the two agreeing, because a wrong range would lead from one card to another card's text.

The comparison itself is already right: the range must cover the path in brackets, and a CR LF must follow it. I therefore move it unchanged into `Listed` as `expectHeaders`, next to `column`, where it can reach `rows` and `published`. The first test calls it in place of its loop, so it checks what it checks today. Copying the loop into a second test would also work, but it would then have to be repeated after every sort and filter, and the copies could drift apart.

The new test needs a filter that keeps several rows, since a single remaining row says nothing about order. The text "の" does this: it stands in 癒しの風, 炎の矢 and 嵐の舞, but not in Ｚｅｐｈｙｒ^M^J二, and the failure has no name. The paths come from a temporary folder and plain file names, so they should not contain it either. Filtering first and sorting afterwards matters, because that sequence shows whether `sortBy` keeps the filter that is already set.

With the filter alone, the names should read 癒しの風, 炎の矢, 嵐の舞, which is the summary's order without the two rows that drop out. Sorting by name gives 炎の矢, 癒しの風, 嵐の舞, and sorting by name again gives the reverse. Suppose `header` ignored the sort and used the unsorted position. Row 0 after the first sort would show 炎の矢 in its cells but return the range of 癒しの風. The present loop never reaches that state and would pass, while `expectHeaders` after the sort compares that range with the path of 炎の矢 and fails.

Clearing the filter is the last step. All five rows should come back still in the reversed name order, with the failure last, `sortColumn` still `kName` and `ascending` false. This pins down that `filter` changes which rows are kept and leaves the sort alone. `expectHeaders` would pass trivially on an empty list, so each call in the new test follows a comparison of the full name column, which fixes the number of rows first. The expectations follow from what `CardRows` documents for `sortBy`, `filter` and `header`, so `CardRows` itself should need no change.

@@ -69,6 +69,15 @@
         for (std::size_t row = 0; row < rows.size(); ++row) cells.push_back(rows.cell(row, at));
         return cells;
     }
+    // Each row's header range covers exactly "[path]", and a CR LF follows it in the published
+    // text. Like column, this reads the rows in their current order.
+    void expectHeaders() const {
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const auto [from, to] = rows.header(row);
+            EXPECT_EQ(published.substr(from, to - from), u"[" + rows.cell(row, kPath) + u"]");
+            EXPECT_EQ(published.compare(to, 2, u"\r\n"), 0);
+        }
+    }
     Table table;
     std::u16string published;
     CardRows rows;
@@ -90,13 +99,29 @@
     EXPECT_EQ(listed.rows.cell(3, kEstimate), u"");
     EXPECT_EQ(listed.rows.cell(4, kError), u"技能カードではありません");
     EXPECT_EQ(listed.rows.cell(4, kPlace), u"0x00000000, tag (found 98, allowed 5)");
-    // Each row's header range covers exactly "[path]", and a CR LF follows it in the published
-    // text.
-    for (std::size_t row = 0; row < listed.rows.size(); ++row) {
-        const auto [from, to] = listed.rows.header(row);
-        EXPECT_EQ(listed.published.substr(from, to - from), u"[" + listed.rows.cell(row, kPath) + u"]");
-        EXPECT_EQ(listed.published.compare(to, 2, u"\r\n"), 0);
-    }
+    listed.expectHeaders();
+}
+
+// A sort keeps the filter and a cleared filter keeps the sort; each row's
+// header range goes with it throughout.
+TEST(CardRowsTest, SortAndFilterHoldTogetherAndEachRowKeepsItsHeaderLine) {
+    Listed listed;
+    // Three of the names hold "の"; they stay in the summary's order until a sort.
+    listed.rows.filter(u"の");
+    EXPECT_EQ(listed.column(kName), (std::vector<std::u16string>{u"癒しの風", u"炎の矢", u"嵐の舞"}));
+    listed.expectHeaders();
+    listed.rows.sortBy(kName);
+    EXPECT_EQ(listed.column(kName), (std::vector<std::u16string>{u"炎の矢", u"癒しの風", u"嵐の舞"}));
+    listed.expectHeaders();
+    listed.rows.sortBy(kName);
+    EXPECT_EQ(listed.column(kName), (std::vector<std::u16string>{u"嵐の舞", u"癒しの風", u"炎の矢"}));
+    listed.expectHeaders();
+    // Without the filter the other rows come back at their places in the reversed sort.
+    listed.rows.filter(u"");
+    EXPECT_EQ(listed.rows.sortColumn(), kName);
+    EXPECT_FALSE(listed.rows.ascending());
+    EXPECT_EQ(listed.column(kName), (std::vector<std::u16string>{u"嵐の舞", u"癒しの風", u"炎の矢", u"Ｚｅｐｈｙｒ^M^J二", u""}));
+    listed.expectHeaders();
 }
 
 TEST(CardRowsTest, SortsByAColumnReversesOnTheSecondAndFiltersByPathOrName) {
